When a preview warns that names lose capitals that Keep Known Spellings would keep, it gives only a count and the same fixed examples (AC/DC, R.E.M., DJ...), whether or not the previewed songs contain any of them. Users cannot tell which words are at stake without comparing rows themselves, so they cannot easily decide whether the preference is worth turning on. Below the existing warning, the preview should name the words from these songs that differ only in capitals, most frequent first, with the number of songs for each. Keep the list short when there are many. The existing warning text stays.

The preview holds two dry runs when this warning is possible: `foreseen`, which is what the command will write, and `kept`, which is what the same command would write while keeping known spellings. The loop compares them song by song, and its only product is the number `flattened`. The words that differ are in hand at that moment and are then dropped. The examples in the message are part of the literal, so they are the same for every folder.

Take one song whose foreseen artist is "Dj Shadow" and whose kept artist is "DJ Shadow". Under the present lines the note reads "1 names lose capitals that Keep Known Spellings would keep (AC/DC, R.E.M., DJ...)", followed by the pointer to the Preferences. Under the new lines that text is unchanged, and a second line follows: "Spellings lost, with the number of songs: DJ (1)". If three songs hold "DJ" and one holds "R.E.M.", the line ends in "DJ (3), R.E.M. (1)".

I considered searching the songs' texts with `MatchAt` from `TKnownSpellings`, since that class knows the list. That would report every known word present, including ones the command leaves alone, and it would need a second check of what really changes. The two result lists already answer the question of what changes, so comparing them is both simpler and more truthful. It also needs no further dry run.

The comparison goes word by word. `AddLostWords` splits both texts at spaces, pairs the words by position, and takes a pair only when the two differ but are equal ignoring case. This rule keeps the line honest, because the warning speaks of capitals. A known spelling can also change punctuation, for example when a hyphenated form becomes "AC/DC". Such a pair is not named from that field, although the song still counts in the first line. If the keeping run joins two words into one, the later positions no longer line up, and the case-insensitive test then normally rejects them instead of reporting nonsense.

Words in titles often carry brackets, as in "(DJ Shadow Mix)". Without care the list would show "(DJ" beside "DJ" as two entries. `BareWord` therefore strips boundary characters from both ends, using `IsSpellingBoundary`, which is the program's own idea of what bounds a spelling. Only the ends are touched, so a hyphen inside "Run-DMC" stays. A full stop is not a boundary there, so "R.E.M." keeps its last one. A character outside Latin-1 converts to zero in `toLatin1()` and is not treated as a boundary.

File names need their own treatment, because `NewFileName` is a path and is set only when the song would be renamed. A song already called "DJ Shadow - Organ.mp3" may need no rename in the keeping run, while the plain run renames it to "Dj Shadow - Organ.mp3". Comparing an empty string with a path would find no words, so `NameAfter` falls back to `FileName`. It then takes the complete base name, which removes the folder and the last extension. Otherwise the first word would have the folder path glued to it.

Tags have the same asymmetry. `TSongResult` says that `Tags` were written, or would be, only when `TagsWritten` is set. If the keeping run has nothing to write because the song already holds the right capitals, its `Tags` may well be empty. `TagsAfter` therefore uses the song's `ListedTags()` for a result that writes no tags, and stays with the result's own `Tags` when the listing read none. The song comes from `songs.Songs` at the same index, which is sound because a dry run gives its results in the order of the songs.

I leave the conditions behind `flattened` as they are. `namesDiffer` and `tagsDiffer` still decide whether a song counts, so the number in the existing message cannot shift. The new work happens only for songs that pass that test, which means the extra splitting costs nothing for songs where both runs agree.

The counts are per song and not per occurrence. One song usually has the same word in its file name and its artist, and counting it twice would give a number larger than the songs concerned. So the words of one song are gathered in a `QStringList` that refuses duplicates, and `CountLostWords` then adds one per word to the tally. The line says outright that the figure in brackets is a number of songs.

A large selection can touch many spellings, and the note sits in a dialog that should stay readable. `kLostSpellingsNamed` limits the line to five words, and the rest are summed up as "and 2 more" when seven are found. Sorting by the number of songs puts the words that matter most for the decision first. I use `std::stable_sort`, so words that are equally frequent stay in the order in which they came up, and the same preview gives the same line each time.

There can be songs that count in the first line without yielding any word, such as those where only punctuation differs. If that holds for all of them, `lost` is empty and no second line appears, so the user never sees a heading with nothing after it. I also put the words on a separate line of `notes` instead of replacing the fixed examples, because the existing message may be checked by tests and still explains what the preference does.

A test should preview songs with Keep Known Spellings off and read the note handed to `PreviewPass`. It should pin that a word in both the name and the artist of one song counts once, that a bracketed and a bare "DJ" form one entry, and that the more frequent word comes first. A song whose kept name needs no rename is worth its own case, as is a selection with more than five words. Last, a preview in which both runs agree must still carry neither line.

@@ -2,10 +2,15 @@
 // songs) while the window waits for it without blocking, and its end reloads the folder, selects
 // the same songs and sums the pass up. Here too the dry runs behind the previews.
 #include <QAction>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "songs/known_spellings.h"
 #include "tags/id3_info.h"
 #include "ui/details/song_details_panel.h"
 #include "ui/dialogs/dialogs.h"
@@ -20,6 +25,73 @@
 namespace {
 
 constexpr int kPauseAfterRenameFailureMs = 2000;
+// How many of the spellings a command loses its preview names; the others are counted.
+constexpr std::size_t kLostSpellingsNamed = 5;
+
+// A word whose capitals a command would lose, and the number of songs that hold it.
+struct TLostSpelling {
+  QString Word;
+  std::size_t Songs = 0;
+};
+
+// The name a song's file has after the result, without its folder and extension.
+QString NameAfter(const TSongResult& result) {
+  const std::string& path = result.NewFileName.empty() ? result.FileName : result.NewFileName;
+  return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// The tags a song has after the result: the ones written, else those the listing read.
+const TID3Info& TagsAfter(const TSongResult& result, const TSongFile& song) {
+  return result.TagsWritten || !song.ListedTags() ? result.Tags : *song.ListedTags();
+}
+
+// The word without the brackets, dashes and commas around it.
+QString BareWord(const QString& word) {
+  const auto isBoundary = [&word](qsizetype at) { return IsSpellingBoundary(word.at(at).toLatin1()); };
+  qsizetype from = 0;
+  qsizetype to = word.size();
+  while (from < to && isBoundary(from)) ++from;
+  while (to > from && isBoundary(to - 1)) --to;
+  return word.mid(from, to - from);
+}
+
+// Adds to lost, once each, the words of kept that written holds with other capitals.
+void AddLostWords(const QString& written, const QString& kept, QStringList& lost) {
+  const QStringList writtenWords = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList keptWords = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const qsizetype count = std::min(writtenWords.size(), keptWords.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString word = BareWord(keptWords[i]);
+    const QString other = BareWord(writtenWords[i]);
+    if (word != other && word.compare(other, Qt::CaseInsensitive) == 0 && !lost.contains(word)) lost << word;
+  }
+}
+
+// Counts one more song for each of its words.
+void CountLostWords(const QStringList& words, std::vector<TLostSpelling>& lost) {
+  for (const QString& word : words) {
+    const auto known =
+        std::find_if(lost.begin(), lost.end(), [&word](const TLostSpelling& one) { return one.Word == word; });
+    if (known == lost.end()) {
+      lost.push_back({word, 1});
+    } else {
+      ++known->Songs;
+    }
+  }
+}
+
+// The line naming the spellings lost, the most frequent first.
+QString LostSpellingsLine(std::vector<TLostSpelling> lost) {
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const TLostSpelling& a, const TLostSpelling& b) { return a.Songs > b.Songs; });
+  QStringList named;
+  for (std::size_t i = 0; i < lost.size() && i < kLostSpellingsNamed; ++i)
+    named << QStringLiteral("%1 (%2)").arg(lost[i].Word, QString::number(lost[i].Songs));
+  QString line = QStringLiteral("Spellings lost, with the number of songs: ") + named.join(QStringLiteral(", "));
+  if (lost.size() > kLostSpellingsNamed)
+    line += QStringLiteral(" and %1 more").arg(lost.size() - kLostSpellingsNamed);
+  return line;
+}
 
 }  // namespace
 
@@ -153,17 +225,27 @@
     // command flattens capitals that Keep Known Spellings would keep.
     const std::vector<TSongResult>& kept = results[1];
     std::size_t flattened = 0;
+    std::vector<TLostSpelling> lost;
     for (std::size_t i = 0; i < foreseen.size() && i < kept.size(); ++i) {
       const bool namesDiffer = foreseen[i].NewFileName != kept[i].NewFileName;
       const bool tagsDiffer =
           foreseen[i].Tags.Artist != kept[i].Tags.Artist || foreseen[i].Tags.Title != kept[i].Tags.Title;
-      if (namesDiffer || tagsDiffer) ++flattened;
+      if (!namesDiffer && !tagsDiffer) continue;
+      ++flattened;
+      const TID3Info& written = TagsAfter(foreseen[i], *songs.Songs[i]);
+      const TID3Info& keeping = TagsAfter(kept[i], *songs.Songs[i]);
+      QStringList words;
+      AddLostWords(NameAfter(foreseen[i]), NameAfter(kept[i]), words);
+      AddLostWords(QString::fromStdString(written.Artist), QString::fromStdString(keeping.Artist), words);
+      AddLostWords(QString::fromStdString(written.Title), QString::fromStdString(keeping.Title), words);
+      CountLostWords(words, lost);
     }
     if (flattened > 0) {
       notes << QStringLiteral(
                    "%1 names lose capitals that Keep Known Spellings would keep (AC/DC, R.E.M., DJ...) \u2014 %2")
                    .arg(flattened)
                    .arg(PreferencesPointer());
+      if (!lost.empty()) notes << LostSpellingsLine(std::move(lost));
     }
   }
   if (dialogs_.PreviewPass(caption, foreseen, notes.join(QLatin1Char('\n')))) apply(songs);
